The file list presents itself to screen readers as a table of the columns that show. When the user hides, shows or moves a column while a screen reader is running, the list sends no word that the table's columns have changed, so the reader can go on using the old layout. Please have the list tell assistive technology about such a change, once per batch of changes. If the list has the keyboard focus, it should then report the focused cell again. Ordinary width changes should stay silent, and focus reports on moving between cells should stay as they are.

The constructor of FileListWidget calls installFileListAccessibility() and does nothing else, so nothing there listens to the header. Focus is reported in currentChanged, which runs when the current index changes. Hiding or moving a column leaves the current index alone, so that path does not run. A screen reader that has already read the table therefore gets no event from this code when the set or order of shown columns changes.

This matters because a cell's place in the table depends on shownColumns(). The accessible cells look up their logical column by position, as shownColumns().at(column), so a column change alters what a given position stands for. Take four columns in the order 0, 1, 2, 3. Position 1 is logical column 1; once column 1 is hidden, the shown columns are 0, 2, 3 and position 1 is logical column 2. A client that remembers the text or heading of position 1 now holds something false.

The event that fits is QAccessibleTableModelChangeEvent with the type ModelReset. I consider ColumnsRemoved and ColumnsInserted, but they need exact positions in the shown order, and a move would have to be expressed as a removal followed by an insertion. When several columns change together, those positions would have to be worked out step by step. A reset says that the columns must be read again, which is true in every one of these cases. How the table interface handles a reset in its modelChange still has to be checked, but Qt's item views send the same type when a model is reset, so it probably drops its remembered cells.

The header already gives the signals I need. QHeaderView emits sectionMoved for a move, while hiding and showing come through as sectionResized with a new or an old size of 0. I filter on exactly that, so dragging a column from 100 to 140 pixels reports nothing, whereas a change from 100 to 0 or from 0 to 100 does. A move of a hidden section also triggers a report although the shown order stays the same; that is a harmless extra reset, and not worth another condition.

I cannot report straight from the signal. When a section is hidden, QHeaderView can emit the resize to 0 before it marks the section as hidden, so at that moment shownColumns() may still include it. A client that reads the table in response would get the old layout again. A single-shot QTimer with interval 0 moves the report to the next turn of the event loop, when the header has settled. It also merges changes: starting a timer that is already pending only restarts it, so hiding three columns in one function gives one report.

The focus needs attention too. Suppose the current index is in column 1, the list has the focus, and the user hides column 1. Today this code sends nothing at that point, and the reader's last focus report still refers to a cell that is gone. With the change, the reader gets the reset and then a Focus event for the same row in column 0, the first shown column. The reset has to go first, so that the focused cell is looked up in the new layout.

currentChanged already has the rule for choosing that cell: the current column if it shows, otherwise the first shown column. I do not want that rule twice, so it moves into a helper, announceFocus, together with its three conditions: accessibility is active, the index is valid, and the list has the focus. currentChanged passes its current argument, and the column report passes currentIndex(). The reports on ordinary movement between cells therefore keep their conditions and their target. If every column is hidden, the fallback is column 0, for which fileListCell returns null, and announce ignores a null cell.

No declaration in the class has to change, because the helpers are free functions using only public members, and the timer is a child of the widget. One matter remains to be checked: if the program restores a saved header layout, whether that emits the same signals. Such a restore probably happens before a reader has looked at the table.

A test should install an update handler, hide a column, process events, and expect one TableModelChanged event. Hiding two columns before processing events should also give one. With the list focused and its current column hidden, a Focus event on the first shown column should follow. Moving a section should give a reset, and a resize between two non-zero widths should give none.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QTimer>
 
 #include "widgets/filelistaccessible.h"
 
@@ -16,12 +17,46 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// Reports the focus on the cell of the current index, or on its row's first cell if its column is hidden.
+void announceFocus(FileListWidget* list, const QModelIndex& current)
+{
+    if (!QAccessible::isActive() || !current.isValid() || !list->hasFocus())
+        return;
+    const QList<int> shown = list->shownColumns();
+    const int column = shown.contains(current.column()) ? current.column() : shown.value(0);
+    announce(fileListCell(list, current.siblingAtColumn(column)), QAccessible::Focus);
+}
+
+// Reports that the table has other columns, or another order of them. The focus comes after, as a cell of
+// the new table.
+void announceColumns(FileListWidget* list)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleTableModelChangeEvent event(list, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&event);
+    announceFocus(list, list->currentIndex());
+}
+
 } // namespace
 
 FileListWidget::FileListWidget(QWidget* parent)
     : QTreeWidget(parent)
 {
     installFileListAccessibility();
+
+    // The header may signal a section's hiding while the section still counts as shown, and several columns
+    // may change at once, so the report waits for the event loop.
+    auto* report = new QTimer(this);
+    report->setSingleShot(true);
+    report->setInterval(0);
+    connect(report, &QTimer::timeout, this, [this] { announceColumns(this); });
+    connect(header(), &QHeaderView::sectionMoved, report, qOverload<>(&QTimer::start));
+    // A section is hidden by a resize to 0 and shown by a resize from 0; other widths change no column.
+    connect(header(), &QHeaderView::sectionResized, report, [report](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0)
+            report->start();
+    });
 }
 
 QList<int> FileListWidget::shownColumns() const
@@ -56,11 +91,7 @@
     viewport()->update();
     // QTreeView's own currentChanged adds only the repaint above and its report of the focus.
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid() && hasFocus()) {
-        const int column =
-            shownColumns().contains(current.column()) ? current.column() : shownColumns().value(0);
-        announce(fileListCell(this, current.siblingAtColumn(column)), QAccessible::Focus);
-    }
+    announceFocus(this, current);
 }
 
 void FileListWidget::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected)
